When the recovery folder is removed while the editor runs, only the slot whose changed document is written next gets its copy back. The other slots still count as kept, so writing them unchanged reports success with no file on disk, and a crash loses those documents. After such a removal, the next write should bring back this editor's lock and every slot's missing copy, even if the folder already exists again.

Write trusts memory over the disk. If Same says the contents match kept_, it clears changed_ and returns true without looking at the folder. The recovery path for a removed folder runs only after WriteFileAtomically fails, and it restores only the slot being written. The other entries of kept_ still describe files that went with the folder, so they count as unchanged until their documents change. There is a second gap: if another editor has already made the folder again, the write succeeds straight away, Lock is never called, and the copy lies there without its lock file. An editor scanning for orphans would then take it for one left by an editor that is gone.

Suppose slots 1 and 2 hold "a.ico" and "b.ico", the folder is deleted, and slot 1 changes. At present, Write for slot 1 fails once, takes a new lock and writes its file. Write for slot 2 with the same contents then returns true with no file, so a crash leaves only "a.ico". With the new behaviour, Write for slot 1 finds the lock file missing, takes the lock, writes slot 1 and then slot 2 from kept_, so both files exist. If the unchanged slot 2 is written first, it no longer returns early, and slot 1's last kept contents come back with it.

I use the missing lock file as the sign of a removal, because it also covers a folder remade by someone else. Checking only whether the slot's own copy exists would miss the lock, and would leave the other slots waiting for their own calls. Putting the check into Same would change what its callers are told. The lock has to come before any copy, so when the lock file is missing I skip the first write attempt. If the lookup itself fails, for example for lack of permission, I do not count the file as missing, so an unchanged write still returns true there.

The kept contents are enough to rebuild a copy: a modern document keeps its iconFile, and Encode takes that in place of the empty bitmap. A copy that still exists is left alone, which matters when only the lock file has gone. A restored slot gets now as its written time, but its changed_ flag stays, because the document may be newer than the kept contents. If a restore fails, I record the failure through Fail and forget that slot's kept contents, so its next Write tries again. The result of the current call still speaks only for its own slot.

A test should write two slots, remove the folder, write one of them, and expect both copies and the lock file. It should repeat this with unchanged contents, and with an empty folder made again beforehand. The cost is one file lookup for each Write.

@@ -192,17 +192,21 @@
                           Clock::time_point now) {
     // Slot 0 of the 16-element arrays is never used.
     if (!On() || slot < 1 || slot > 15) return false;
-    if (Same(slot, caption, path, image, iconFile)) {
+    std::error_code error;
+    // Without its lock file the folder was removed, though another editor may have made it again.
+    // A lookup that fails says nothing.
+    const bool lockMissing = !fs::exists(LockFile(), error) && !error;
+    if (!lockMissing && Same(slot, caption, path, image, iconFile)) {
         // An unchanged copy is not written again, and its written time stays as it was.
         changed_[slot] = false;
         return true;
     }
     const std::string bytes = Encode(caption, path, image, iconFile);
-    if (!WriteFileAtomically(CopyFile(slot), bytes)) {
+    // A missing lock is taken before any copy is written, or the copy would pass for an orphan.
+    if (lockMissing || !WriteFileAtomically(CopyFile(slot), bytes)) {
         // The folder may have been removed, lock file and all: made again, the copy follows.
-        std::error_code error;
         const bool lockGone = !fs::exists(LockFile(), error);
-        // The second write is tried either way. A new lock is taken only when the lock file has
+        // The write below is tried either way. A new lock is taken only when the lock file has
         // gone.
         const int lockError = lockGone ? Lock() : 0;
         if (lockError != 0 || !WriteFileAtomically(CopyFile(slot), bytes)) {
@@ -210,6 +214,21 @@
             const int writeError = errno;
             Fail(lockError != 0 ? lockError : (writeError != 0 ? writeError : EIO));
             return false;
+        }
+        // The other slots' copies went with the folder, and Same would still take them for kept.
+        for (int other = 1; lockGone && other <= 15; ++other) {
+            if (other == slot || !kept_[other] || fs::exists(CopyFile(other), error)) continue;
+            const Kept& lost = *kept_[other];
+            const std::string lostBytes =
+                Encode(lost.caption, lost.path, lost.image, lost.iconFile);
+            if (WriteFileAtomically(CopyFile(other), lostBytes)) {
+                writtenAt_[other] = now;
+                continue;
+            }
+            const int writeError = errno;
+            Fail(writeError != 0 ? writeError : EIO);
+            // Forgotten, so that the slot's next Write does not take it for unchanged.
+            kept_[other].reset();
         }
     }
     // A modern document keeps an empty bitmap, since Same ignores the image for it.
